The watchdog runs inside the MPI program, but nothing in it copes with an exception, such as a failed allocation, while it looks at a waiting call or reports one. The slot it holds then stays held, so the MPI call can never return, and the overdue call already counts as reported although nobody was told. Make such a failure harmless. The call must always be let go and the watching must go on. A call that could not be queued must be tried again, and if its stack cannot be taken or written, it should still be reported without what failed.

In `inspect`, the watchdog takes a slot by moving its state from `ACTIVE` to `INSPECTING`, calls `inspect_slot`, and then stores `ACTIVE` again. That store is an ordinary statement after the call, so an exception from `inspect_slot` skips it. The slot then stays in `INSPECTING` for good. A `WatchScope` that ends meanwhile waits in `wait_for_watchdog` until it can exchange `ACTIVE` for `IDLE`, which now never succeeds. The deadlock detector has thereby created a deadlock in the rank's own thread.

The exception is not far-fetched. `inspect_slot` walks native and Python frames and appends to a vector, and all of that probably allocates. `report` builds strings and then calls `report_`, a `std::function` supplied by the owner, which may throw whatever it likes. Nothing in these functions catches anything. Whether `start_quiet_thread` catches at the top of the thread still has to be checked, but it matters little. Without a catch the process terminates, and with one the watchdog is gone while the slot may still be held.

There is a second fault in the order of statements. Both `inspect_slot` and `inspect_poll` set `reported` before the entry is in `due`. If the append fails, the call is marked as reported although no report will follow, so merely surviving the exception would silently drop the very call the watchdog exists to find. Setting the mark after `push_back` repairs this. `push_back` leaves the vector unchanged when its allocation fails, so an entry is either queued and marked or neither, and the next round retries it without a risk of reporting it twice.

I could release the slot with a small scope guard and put one catch around the whole round in `run`. That would free the slot, but the exception would still unwind through `for_each`, and every slot after the failing one would go unexamined in that round. A failure that repeats on one thread would hide all threads behind it. Catching around each `inspect_slot` and `inspect_poll` call keeps the failure local, and the existing store of `ACTIVE` is then reached on every path, so no guard is needed.

A failed stack walk needs a catch of its own inside `inspect_slot`. If it were left to the outer one, the call would be retried each round, and a walk that always fails would mean that the call is never reported. The record without a stack is already a legitimate form: a call with no saved mark gives an empty stack. So the entry keeps whatever was obtained. If `capture_stack` throws, both parts stay empty, and if only `read_python_stack` throws, the native frames remain and `report` describes those alone.

The same reasoning applies in `report`. Naming and encoding the frames gets its own catch, and the callback then receives an empty string. The callback is caught separately. I do not retry when it throws, because it may already have sent the record before failing, and a second call would then break the rule of one report per call. That record can be lost, but the watchdog carries on with the other calls in `due`.

Take an interval of 12 seconds and a call with `call_number` 7 that has waited 13 seconds, and let `capture_stack` throw `std::bad_alloc`. Today `reported` becomes 7, nothing is queued, and the state stays `INSPECTING`. With the change, an entry with an empty stack is queued, `reported` becomes 7, and the state returns to `ACTIVE`. For a poll with number 40 whose `push_back` fails, `reported` is already 40 today, so the call is lost. Afterwards it keeps its earlier value, `seen` is still 40, and the next round finds the poll overdue again.

A test can most easily pin down the callback: a `Report` that throws on its first call must not prevent a second overdue call from being reported, and both scopes must be able to end. Failed allocations need a replaced `operator new` that fails on the watchdog's thread. With it, a test should check that the blocked scope ends and that the call is reported exactly once. When nothing throws, the reports and their contents stay the same.

@@ -58,10 +58,19 @@
     for (WatchSlot& slot : thread.slots) {
       int active = WatchSlot::ACTIVE;
       if (!slot.state.compare_exchange_strong(active, WatchSlot::INSPECTING, std::memory_order_acquire)) continue;
-      inspect_slot(now, thread, slot, due);
+      // Nothing may leave from here while the slot is held: its call could then never end. A call that found no
+      // room in due is not marked reported, so the next round tries it again; the other slots are looked at still.
+      try {
+        inspect_slot(now, thread, slot, due);
+      } catch (...) {
+      }
       slot.state.store(WatchSlot::ACTIVE, std::memory_order_release);
     }
-    inspect_poll(now, thread.poll, due);
+    try {
+      inspect_poll(now, thread.poll, due);
+    } catch (...) {
+      // As above: the next round tries it again.
+    }
   });
 }
 
@@ -75,16 +84,21 @@
                                 : Clock::time_point(std::chrono::nanoseconds(TickScale::process().steady_ns(slot.since)));
   Clock::duration waited = now - since;
   if (slot.reported == slot.call_number || waited < interval_) return;
-  slot.reported = slot.call_number;
   // Walked now, while the call cannot leave the slot and so its frames are in place; a few more frames than a
   // record keeps, so that a cut stack says it was cut. The Python frames too: they are as still as the native ones
   // while the call is held.
   Due found{*slot.info, std::chrono::duration_cast<std::chrono::seconds>(waited), CapturedStack{}, std::nullopt};
   if (slot.stack != nullptr) {
-    found.stack = capture_stack(*slot.stack, MAX_FRAMES + 16);
-    found.python = read_python_stack(thread.thread.load(std::memory_order_relaxed), MAX_FRAMES + 16);
+    try {
+      found.stack = capture_stack(*slot.stack, MAX_FRAMES + 16);
+      found.python = read_python_stack(thread.thread.load(std::memory_order_relaxed), MAX_FRAMES + 16);
+    } catch (...) {
+      // The call is reported with the frames there are, or with none: that it waits matters more than where.
+    }
   }
   due.push_back(std::move(found));
+  // Only once it is in due: a call that could not be added is still to be reported.
+  slot.reported = slot.call_number;
 }
 
 void Watchdog::inspect_poll(Clock::time_point now, PollSlot& poll, std::vector<Due>& due) {
@@ -98,14 +112,23 @@
   }
   Clock::duration waited = now - poll.seen_at;
   if (poll.reported == number || waited < interval_) return;
+  due.push_back({*info, std::chrono::duration_cast<std::chrono::seconds>(waited), CapturedStack{}, std::nullopt});
   poll.reported = number;
-  due.push_back({*info, std::chrono::duration_cast<std::chrono::seconds>(waited), CapturedStack{}, std::nullopt});
 }
 
 void Watchdog::report(const Due& call) const {
-  report_(call.info, call.waited,
-          encode_stack(call.python ? with_python_frames(describe_frames(call.stack, own_frames_), *call.python)
-                                   : describe_stack(call.stack, own_frames_)));
+  std::string stack;
+  try {
+    stack = encode_stack(call.python ? with_python_frames(describe_frames(call.stack, own_frames_), *call.python)
+                                     : describe_stack(call.stack, own_frames_));
+  } catch (...) {
+    // Reported without its stack.
+  }
+  try {
+    report_(call.info, call.waited, stack);
+  } catch (...) {
+    // Not tried again, since the record may be out already; the watchdog goes on with the other calls.
+  }
 }
 
 void WatchScope::wait_for_watchdog() {
